When the keychain fails or stalls partway through a run, SecureStorage switches to memory, and that memory knows nothing about what the keychain handled earlier. A secret that was read or written successfully a minute before suddenly reads as none, so one slow answer can end a working sign-in. Values that the run has already read or written should still be readable after the switch, and removed ones should stay absent. A slow write or remove that ends after the switch must also not undo a newer one for the same key.

SecureStorage has two places for a secret: the backend behind backend_, and memory_, which takes over once fallback_ is set. Today read, write and remove touch memory_ only when the backend has failed or when another call has already made the switch. As long as the backend answers well, each of them returns early and memory_ stays empty.

That early return is the cause of the problem. In write, the condition result.ok && !fallback_ leads straight to co_return, so a value the keychain accepted is never recorded anywhere else. In read, the same condition returns result.value and forgets it. The comment above the last line of read even admits the outcome: a key that was written only to the keychain reads as none after a switch.

Take a concrete run with the key "token". write("token", "a") succeeds, then a read of some other key gets no answer before the timer fires, so fallBack sets fallback_. The next read("token") skips the backend and asks memory_, which has no such key, so it gives none. The application starts with SecureStorage::system(), so this is the path a real session takes, and whoever holds the token probably treats none as signed out.

There is a second weakness in the same lines. Because write and remove touch memory_ only after their wait, memory_ changes in the order in which the calls end, not the order in which they are made. Suppose write("token", "a") is waiting when another call switches to memory. Then write("token", "b") goes straight to memory_ and stores "b". When the first write ends, it falls through to memory_.write and puts "a" back, so the older value wins.

The remedy for both is to let memory_ follow the backend from the start. For write and remove, I change memory_ first and ask the backend afterwards. The backend calls of MemorySecureStorageBackend complete without suspending, so memory_ changes in call order. What remains after the wait is only to call fallBack when result.ok is false. Nothing touches memory_ late any more, so the first write in the example above ends without disturbing "b".

Read has to contribute as well, because the usual session does not write its token at all; it probably reads one that an earlier run stored. When the backend answers and no switch has happened, the value goes into memory_ too. If the answer is that the key is absent, memory_ drops the key, so it does not keep a value that the backend no longer has. The caller still receives result.value exactly as it does now.

Copying read answers brings its own race. Suppose read("token") is waiting and remove("token") is called. memory_ loses the key at once, but the read may still come back with "a". If that answer were copied, a later switch would make the removed value readable again. The reverse order has the same trouble: a read that starts while a write is waiting may be answered with the value from before the write.

Comparing memory_ before and after the wait does not settle this. On a fresh start memory_ has no "token", and after the remove it still has none, so the two states look equal although a remove took place. The rule I want is simpler: a read answer is copied only if no write or remove of the same key shared any part of its wait. In an overlap, memory_ already holds what the write or remove left there, and that is the better information.

To know about an overlap, the waiting calls have to see each other. I use a small RAII class, PendingCall, which registers itself in a static list while its coroutine waits and takes itself out in its destructor. Its constructor looks for entries with the same storage and key and marks both sides, unless both are reads. Two simultaneous reads do not disturb each other, so either may record its answer.

A counter or set as a member of SecureStorage would be the more obvious home, but it would change the class declaration for something purely internal, so I keep it in the anonymous namespace. The static list stays small, since it holds only calls that are currently waiting. It needs no lock because the storage is meant to be used from the UI thread. The storage pointer in an entry is safe to compare, because self keeps the object alive until after the PendingCall is destroyed.

I also consider reading from memory_ first and skipping the backend for known keys. That would turn a safety net into a cache and change where answers come from while the keychain works. Reads therefore keep asking the backend until the switch, and memory_ is consulted only afterwards, as now. The price is that memory_ holds a copy of the values during normal operation; a remove takes the copy out, and it ends with the object.

With the new lines, the first example goes differently. write("token", "a") puts "a" into memory_ and then into the backend. The other read times out and switches. read("token") now finds "a" in memory_. If remove("token") had been called in between, the answer would be none. A key that no earlier call read or wrote still reads as none after the switch, because nothing in the process knows it, and the comment in read has to say that instead of the old statement.

Callers see no difference while the backend works. A failing write still ends with the value in memory_ and fallback_ set, and a failing remove still leaves the key absent there. In the memory-only storage that the benchmark uses, fallback_ is set from the beginning, so write and remove change memory_ and return before they create a PendingCall or touch backend_. The opening comment of the file also needs a sentence, since it presents memory_ as something that matters only after the switch.

Tests should use a backend whose answers can be held and failed on demand. One case writes a value, fails a later call on another key, and expects the value back; a second does the same with a value that was only read. A third holds a read while the same key is removed, releases the read with the old value, switches, and expects none. A fourth holds a write, switches, writes a newer value, releases the first write, and expects the newer value.

@@ -3,8 +3,9 @@
  * backend fails or stalls. SecureStorage's read, write and remove each pass the backend call
  * through ask, which races it against a single-shot timer. Whichever finishes the shared Once
  * first decides the result. Any failure calls fallBack, which sets fallback_ for the rest of the
- * run, and later calls then go straight to memory_. Keychain calls go through runJob, which turns
- * a QtKeychain job's finished signal into a Once result.
+ * run, and later calls then go straight to memory_. memory_ also follows the backend while that
+ * still answers, so values read or written earlier in the run outlast the switch. Keychain calls
+ * go through runJob, which turns a QtKeychain job's finished signal into a Once result.
  */
 #include "platform/secure_storage.h"
 
@@ -14,6 +15,8 @@
 
 #include <qcoro/qcorofuture.h>
 #include <qt6keychain/keychain.h>
+
+#include <vector>
 
 namespace kg {
 
@@ -72,6 +75,44 @@
         once->finish(failure(QStringLiteral("unknown error")));
     }
 }
+
+// One SecureStorage call that waits for its backend. A read that overlaps a write or remove of the
+// same key may bring the value from before or after it, so the overlap is marked on both calls.
+// Calls come from the UI thread, so the list needs no lock.
+class PendingCall {
+public:
+    enum class Kind { Read, Change };
+
+    PendingCall(const SecureStorage* storage, const QString& key, Kind kind)
+        : storage_(storage), key_(key), kind_(kind)
+    {
+        for (PendingCall* other : calls_) {
+            if (other->storage_ != storage_ || other->key_ != key_)
+                continue;
+            // Two reads do not disturb each other.
+            if (kind_ == Kind::Read && other->kind_ == Kind::Read)
+                continue;
+            overlapped_ = true;
+            other->overlapped_ = true;
+        }
+        calls_.push_back(this);
+    }
+    ~PendingCall() { std::erase(calls_, this); }
+    PendingCall(const PendingCall&) = delete;
+    PendingCall& operator=(const PendingCall&) = delete;
+
+    // For a read: true once a write or remove of the same key shared any part of its wait.
+    bool overlapped() const { return overlapped_; }
+
+private:
+    // The waiting calls of all storages; an entry lasts as long as its coroutine waits.
+    static inline std::vector<PendingCall*> calls_;
+
+    const SecureStorage* storage_;
+    QString key_;
+    Kind kind_;
+    bool overlapped_ = false;
+};
 
 // Starts a keychain job (which deletes itself when done) and waits for it.
 QCoro::Task<Result> runJob(QKeychain::Job* job, QString key)
@@ -224,42 +265,53 @@
     // shared_ptr, which each factory ensures because the constructor is private.
     auto self = shared_from_this();
     if (!fallback_) {
+        PendingCall pending(this, key, PendingCall::Kind::Read);
         const Result result = co_await ask(backend_->read(key));
         // fallback_ is checked again because another call may have switched to memory while this
         // one waited. In that case memory_ is the source of truth and the backend answer is not
         // used.
-        if (result.ok && !fallback_)
+        if (result.ok && !fallback_) {
+            // memory_ takes over the answer, so that it outlasts a later switch. After an overlap
+            // memory_ already holds what the write or remove left, and the answer may be older.
+            if (!pending.overlapped()) {
+                if (result.value)
+                    co_await memory_.write(key, *result.value);
+                else
+                    co_await memory_.remove(key);
+            }
             co_return result.value;
+        }
         fallBack(result.error);
     }
-    // After a switch, a key that was written only to the keychain earlier reads as none here.
+    // After a switch, a key that no earlier call read or wrote reads as none here.
     co_return (co_await memory_.read(key)).value;
 }
 
 QCoro::Task<void> SecureStorage::write(QString key, QString value)
 {
     auto self = shared_from_this();
-    if (!fallback_) {
-        const Result result = co_await ask(backend_->write(key, value));
-        // A backend write that succeeded after another call switched to memory is repeated in
-        // memory_, so later reads, which now go to memory, see it.
-        if (result.ok && !fallback_)
-            co_return;
+    // memory_ changes first and so in call order. Reads after a switch see the value, and a slow
+    // call that ends after the switch cannot undo a newer one.
+    co_await memory_.write(key, value);
+    if (fallback_)
+        co_return;
+    PendingCall pending(this, key, PendingCall::Kind::Change);
+    const Result result = co_await ask(backend_->write(key, value));
+    if (!result.ok)
         fallBack(result.error);
-    }
-    co_await memory_.write(key, value);
 }
 
 QCoro::Task<void> SecureStorage::remove(QString key)
 {
     auto self = shared_from_this();
-    if (!fallback_) {
-        const Result result = co_await ask(backend_->remove(key));
-        if (result.ok && !fallback_)
-            co_return;
+    // memory_ changes first, for the same reason as in write.
+    co_await memory_.remove(key);
+    if (fallback_)
+        co_return;
+    PendingCall pending(this, key, PendingCall::Kind::Change);
+    const Result result = co_await ask(backend_->remove(key));
+    if (!result.ok)
         fallBack(result.error);
-    }
-    co_await memory_.remove(key);
 }
 
 } // namespace kg
